Percent escapes in a request path are honoured only inside record identifiers. The fixed parts of a path are compared byte for byte, so a POST to `/api/v1/tasks/42/def%65r` or a GET of `/api/v1/h%65alth` ends as NotFound, although RFC 3986 treats an escaped unreserved character and the plain one as equivalent. Clients and proxies that escape more than they must should reach the same routes as everyone else. An encoded slash must still not separate segments, letter case must still matter, and record identifiers must come out as they do today.

The route table treats the two halves of a path differently. An identifier goes through with_id, which calls percent_decode on its segment, so the id `a%2Fb` comes out as `a/b`. The words around the identifier get no such treatment: the fixed paths are compared with path as it arrives, the prefixes are tested with starts_with on the same bytes, and the action word goes to task_action straight from segments[1].

That matters because RFC 3986 calls `%65` and `e` equivalent in a path, `e` being an unreserved character. A client library or a proxy may escape more than it has to, and its request is still correct. Here such a request falls through to the default RouteMatch, which is NotFound, so the caller is told that a route does not exist when only its spelling differs.

Two inputs make it concrete. For POST and `/api/v1/tasks/42/def%65r`, the tasks prefix matches today, the rest splits into `42` and `def%65r`, task_action knows no such word, and the result is NotFound. Once the word is decoded, task_action receives `defer` and the result is DeferTask with the id `42`. For GET and `/api/v1/h%65alth`, the comparison with `/api/v1/health` fails today; after the change it succeeds and gives Health with an empty id.

The tempting solution is to decode the whole path once at the top of match_route and leave the rest alone. That is wrong, because an encoded slash would turn into a separator. POST to `/api/v1/tasks/a%2Fb/defer` would then have three segments after the prefix instead of two, and the route would be lost. It would also decode identifiers twice, since with_id decodes them again: an id sent as `50%2525` would end as `50%` instead of `50%25`. Splitting therefore has to stay ahead of decoding.

For the whole comparisons I want a text that has the same segments as the request, each decoded by itself. A helper, decode_segments, splits the path, decodes each piece and joins the pieces with slashes again. If a decoded piece contains a slash, the helper keeps its encoded form. Without that rule `/api/v1/agents%2Fevent` would be joined into something that looks like two segments. With it the piece keeps its percent sign, and no fixed path contains one.

Joining the decoded pieces lets the chain of comparisons in match_route stay as it is. The parameter takes the name that the header already gives it, normalized_path, and path becomes the decoded local string. Comparing lists of segments instead would rewrite every fixed route for no difference in outcome, so I prefer the joined string even though it costs a small allocation per call. The paths are short, and match_route probably runs only a couple of times for a request.

The prefixes need something else, because what follows them has to stay encoded for match_task_path and match_subtask_path. Offsets in the decoded string are no use for cutting the encoded one: `%74asks` is two bytes longer than `tasks`. So after_prefix walks the encoded path and the prefix together, one segment at a time, decodes the path's segment, compares it with the prefix's, and returns the untouched remainder. It relies on the prefix ending in a slash, which its comment states, and both prefix constants end in one.

after_prefix returns an optional view, and the difference between an absent value and an empty one is worth keeping. For an unnormalised `/api/v1/tasks/` the remainder is an empty view, which counts as present, so match_task_path is still called with empty text just as substr gives it today. If the path runs out of slashes before the prefix does, the result is absent and the next check follows. The remainder is a view of the caller's bytes, not of the decoded local, so it does not depend on a temporary.

The last two words are the task action and `toggle`. Both are decoded where they are used, after the method and segment count have been checked. task_action takes a string_view, and the string that percent_decode returns lives until the end of the full expression, which is long enough because only a RouteId comes back. Case still counts: `%44efer` decodes to `Defer` and remains unknown.

Several things follow from decoding exactly once. `%2564efer` becomes `%64efer`, which is not a word, so double escapes are not unwrapped. The header of percent_decode says that malformed escapes stay as they are and that bytes outside UTF-8 become U+FFFD, and neither can equal an ASCII word. With false as the second argument a plus sign stays a plus sign. One result deserves mention: POST to `/api/v1/tasks/b%61tch` now means BatchCreate instead of NotFound, while PATCH on the same path keeps naming a task with the id `batch`.

Callers keep their signatures. The dispatcher asks match_route for the route and switches on the id, so it benefits without being touched, and the fuzz driver passes arbitrary paths through the same function, which exercises the new walk as well. If some other code compares the raw request path by itself, it would still see the escaped spelling; that has to be checked separately, though the route id is probably what everything relies on.

Tests should pin an escaped letter in each kind of place: a fixed path, a prefix such as `/api/v1/%74asks/42/defer`, a task action, and `toggle`. Beside them belong the refusals: `/api/v1/agents%2Fevent` for POST, the doubly escaped word, and the wrong case. A combined case, `a%2Fb/def%65r` after the tasks prefix, should give DeferTask with the id `a/b`, which proves that splitting still comes first. The comments that describe the comparison and the decoding order need to say the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns a method and a path into a route id with an optional record id, and a query string into a
  * map. Fixed paths are compared whole first; the rest is cut at its prefix and judged by the
- * number of its segments. Splitting comes before percent-decoding, so an encoded slash stays
- * inside its identifier. Whatever matches nothing, a known path with another method included, ends
- * as the default RouteMatch, which is NotFound.
+ * number of its segments. Each segment is percent-decoded before it is compared, so "%74asks" is
+ * read as "tasks". Splitting comes before the decoding, so an encoded slash stays inside its
+ * segment and never separates two. Whatever matches nothing, a known path with another method
+ * included, ends as the default RouteMatch, which is NotFound.
  */
 #include "api_server/routes/route_table.h"
 
@@ -31,11 +32,44 @@
   return segments;
 }
 
+// Decodes each segment by itself and joins them again. A segment with an encoded slash is kept
+// encoded, so the result has the same segments as the path: "/a%2Fb/%63" gives "/a%2Fb/c".
+std::string decode_segments(std::string_view path) {
+  const auto segments = split_segments(path);
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) joined += '/';
+    const std::string decoded = percent_decode(segments[i], false);
+    if (decoded.find('/') == std::string::npos) {
+      joined += decoded;
+    } else {
+      joined += segments[i];
+    }
+  }
+  return joined;
+}
+
+// Gives what follows the prefix, still encoded, or nothing if the path does not begin with it.
+// The segments of the path are decoded for the comparison only. The prefix must end in "/".
+std::optional<std::string_view> after_prefix(std::string_view path, std::string_view prefix) {
+  while (!prefix.empty()) {
+    const std::size_t path_slash = path.find('/');
+    if (path_slash == std::string_view::npos) return std::nullopt;
+    const std::size_t prefix_slash = prefix.find('/');
+    if (percent_decode(path.substr(0, path_slash), false) != prefix.substr(0, prefix_slash)) {
+      return std::nullopt;
+    }
+    path.remove_prefix(path_slash + 1);
+    prefix.remove_prefix(prefix_slash + 1);
+  }
+  return path;
+}
+
 RouteMatch with_id(RouteId id, std::string_view segment) {
   return RouteMatch{id, percent_decode(segment, false)};
 }
 
-// Words are compared exactly, case included.
+// Takes a decoded word. Words are compared exactly, case included.
 std::optional<RouteId> task_action(std::string_view word) {
   if (word == "defer") return RouteId::DeferTask;
   if (word == "delete") return RouteId::DeleteTask;
@@ -46,12 +80,14 @@
   return std::nullopt;
 }
 
-// For POST, "a%2Fb/defer" splits into two segments and gives DeferTask with the id "a/b"; for
-// PATCH, "42" gives UpdateTask with the id "42".
+// For POST, "a%2Fb/defer" splits into two segments and gives DeferTask with the id "a/b", and
+// "a%2Fb/def%65r" gives the same; for PATCH, "42" gives UpdateTask with the id "42".
 RouteMatch match_task_path(std::string_view method, std::string_view rest) {
   auto segments = split_segments(rest);
   if (method == "POST" && segments.size() == 2 && !segments[0].empty()) {
-    if (auto action = task_action(segments[1])) return with_id(*action, segments[0]);
+    if (auto action = task_action(percent_decode(segments[1], false))) {
+      return with_id(*action, segments[0]);
+    }
   }
   if (method == "PATCH" && segments.size() == 1 && !segments[0].empty()) {
     return with_id(RouteId::UpdateTask, segments[0]);
@@ -64,7 +100,8 @@
   if (method == "DELETE" && segments.size() == 1 && !segments[0].empty()) {
     return with_id(RouteId::DeleteSubtask, segments[0]);
   }
-  if (method == "POST" && segments.size() == 2 && !segments[0].empty() && segments[1] == "toggle") {
+  if (method == "POST" && segments.size() == 2 && !segments[0].empty() &&
+      percent_decode(segments[1], false) == "toggle") {
     return with_id(RouteId::ToggleSubtask, segments[0]);
   }
   return {};
@@ -97,7 +134,10 @@
   return parameters;
 }
 
-RouteMatch match_route(std::string_view method, std::string_view path) {
+RouteMatch match_route(std::string_view method, std::string_view normalized_path) {
+  // Only for the whole comparisons. The prefixes are cut from the encoded path, because the
+  // identifiers behind them are split first and decoded later.
+  const std::string path = decode_segments(normalized_path);
   if (method == "GET") {
     if (path == "/api/v1/health") return {RouteId::Health, {}};
     if (path == "/api/v1/agents") return {RouteId::ListAgents, {}};
@@ -112,11 +152,11 @@
     if (path == "/api/v1/tasks") return {RouteId::CreateTask, {}};
     if (path == "/api/v1/tasks/batch") return {RouteId::BatchCreate, {}};
   }
-  if (path.starts_with(kTasksPrefix)) {
-    return match_task_path(method, path.substr(kTasksPrefix.size()));
+  if (auto rest = after_prefix(normalized_path, kTasksPrefix)) {
+    return match_task_path(method, *rest);
   }
-  if (path.starts_with(kSubtasksPrefix)) {
-    return match_subtask_path(method, path.substr(kSubtasksPrefix.size()));
+  if (auto rest = after_prefix(normalized_path, kSubtasksPrefix)) {
+    return match_subtask_path(method, *rest);
   }
   return {};
 }
